On a file system that cannot reserve space in advance, saving settings can run out of room partway. The settings file is then left with a piece of the new content in place of the old, so a failed save costs the user settings that were fine before.

When a rewrite fails, the old content should be put back if it could be read and is within the read size limit. The caller still gets EWriteError. Where no space could be reserved, storage errors should surface early enough for this, even if saving then waits for the storage. A write-only settings file must still save.

WriteSettingsFile rewrites the file where it lies. It opens without O_TRUNC, takes the lock, asks ReserveLength for room, calls WriteAll and finally cuts the file to its new length with ftruncate. The design relies on the reservation: once the room is guaranteed, the writes should not run out of it halfway through the old content.

The weak point is stated in the comment on ReserveLength: a file system that cannot reserve is no failure, and the write then takes its chances. Any fallocate error other than ENOSPC or EDQUOT makes ReserveLength return 0, so WriteSettingsFile cannot tell a real reservation from none at all. If WriteAll then fails, the function calls RaiseWriteError and leaves whatever the writes have produced. The declared contract promises that a failure to find room leaves the old content whole, and here it does not.

Take an old file of 6000 bytes, new content of 9000 bytes, a file system with 4096-byte blocks and no fallocate, and no free block beyond the two the file already has. Today fallocate fails with EOPNOTSUPP and ReserveLength returns 0. The write can fill 8192 bytes before it meets ENOSPC. The caller gets EWriteError, but the file now holds the first 8192 bytes of the new content and nothing of the old.

With the change, the 6000 old bytes are read into memory once the lock is held. When ReplaceContent returns ENOSPC, RestoreContent first sets the length back to 6000 and then writes the old bytes over the start of the file. The caller gets the same EWriteError with the same error number, and the next read finds the settings that were there before.

There is a second way to lose the content. The comment before the close says that some file systems, NFS among them, report a failed write only at close. Suppose the new content is 3000 bytes and the server refuses them late with EDQUOT. Today the writes and the ftruncate to 3000 can all succeed, and file.Close() is the first call to return the error. By then the descriptor and the lock are gone, so it is too late to repair anything safely.

So I want such an error to appear while the file is still open and locked. ReserveLength gets an output parameter that says whether the room is really reserved, and when it is not, ReplaceContent finishes with Flush, which calls fdatasync. In the 3000-byte case EDQUOT then probably comes from Flush, and RestoreContent sets the length to 6000 again and rewrites the old bytes. An fdatasync that fails with EINVAL, ENOSYS or EOPNOTSUPP counts as success, because a file system without the call is no reason to fail a save.

I limit the flush to the case without a reservation because waiting for the storage costs time. Where fallocate succeeds, the most likely late error, lack of room, is largely ruled out, and those saves should stay as quick as they are. An empty new content needs no room, so it counts as reserved and is not flushed either. The check on file.Close() stays, since an error can still show up there, and its comment now says that the old content can no longer be put back at that point.

The obvious alternative is to write a temporary file and rename it over the old one. That would break a documented promise, because the contract says that the bytes go into the same inode with symbolic links followed. It would also need write permission on the directory. Another option is to imitate the reservation by writing zeros past the old end, but that only helps against lack of room, while a kept copy also covers an I/O error during the rewrite.

Keeping a copy means reading from the descriptor, and today it is opened with O_WRONLY. OpenForRewrite therefore tries O_RDWR first and falls back to the present O_WRONLY open if that fails for any reason. A settings file with mode 0222 still gets written this way. When both opens fail, errno comes from the second one, which uses the same flags as now, so EFCreateError still reports the reason a write-only open gives.

SaveContent must never turn a save that works today into a failure. If the descriptor is write-only or the read fails, it returns nullopt and the rewrite goes ahead without a copy. The same holds for an old file above kSettingsFileSizeLimit, which is 16 MiB. That check comes before the read, because ReadAll probably sizes its buffer from the length it is given, and a stray huge file should not cost that much memory. In these cases a failed rewrite behaves as it does now.

The order of the steps matters. The copy has to be taken after the lock, so that no cooperating writer is still changing the file, and before ReserveLength, because a successful fallocate with mode 0 extends the file. That extension is also worth undoing. If 9000 bytes are reserved over the old 6000 and the first write fails with EIO, the file today keeps 3000 zero bytes after the old content. RestoreContent cuts them off.

Within RestoreContent the cut comes before the write, so that blocks taken beyond the old end are free again before the old bytes go back. If the restoration fails as well, there is nothing sensible left to try, so its result is ignored and the first error is the one raised. A file that did not exist before has an empty copy, so a failed save leaves it empty instead of holding a fragment.

The loop that repeats ftruncate after EINTR exists twice, once in ReserveLength and once at the end of WriteSettingsFile, and the restoration would need a third. I put it in SetLength, which returns 0 or the errno, and use it in all of these places. MemIniFile probably needs no change: it passes the document's bytes to WriteSettingsFile, and both the signature and the exception types stay the same.

A test can provoke the failure without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, fallocate for 9000 bytes should fail with EFBIG, which ReserveLength does not treat as lack of room, and the write then stops at the limit. After the EWriteError the file should read back as its 6000 old bytes. I would also pin down that a 0222 file is still rewritten when the test does not run as root, and that an old file above the read limit can still be replaced by a short one.

@@ -76,25 +76,34 @@
     return 0;
 }
 
+// Sets the length of the file; returns 0 or the errno of the failure.
+int SetLength(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reserves `length` bytes for the file so that the writes that follow cannot run out of room
 // halfway through the old content. Returns 0, or ENOSPC/EDQUOT with the file as it was.
-// A file system that cannot reserve is no failure; the write then takes its chances.
-int ReserveLength(int fd, off_t old_length, off_t length)
-{
-    if (length == 0) return 0;
+// A file system that cannot reserve is no failure; `reserved` is then false, and the writes
+// may still find no room.
+int ReserveLength(int fd, off_t old_length, off_t length, bool& reserved)
+{
+    reserved = length == 0;
+    if (reserved) return 0;
     int error_number = 0;
     while (fallocate(fd, 0, 0, length) != 0) {
         if (errno == EINTR) continue;
         error_number = errno;
         break;
     }
+    reserved = error_number == 0;
     if (error_number != ENOSPC && error_number != EDQUOT) return 0;
     // A failed reservation may still have moved the end of the file; put it back.
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_size != old_length) {
-        while (ftruncate(fd, old_length) != 0 && errno == EINTR) {
-        }
-    }
+    if (fstat(fd, &status) == 0 && status.st_size != old_length) SetLength(fd, old_length);
     return error_number;
 }
 
@@ -107,6 +116,19 @@
     struct stat status {};
     if (stat(native_path.c_str(), &status) != 0) return false;
     return S_ISDIR(status.st_mode);
+}
+
+// Opens the file at the path for writing, creating it if it is missing; returns the
+// descriptor, or -1 with errno set. Where it can, it opens the file for reading too, so that
+// the old content can be kept; a file that may only be written is opened for that alone.
+int OpenForRewrite(const std::string& native_path)
+{
+    // No O_TRUNC: the old content stays until the lock is held and the room reserved.
+    // O_NONBLOCK keeps a FIFO that appears at the path unexpectedly from hanging the open.
+    constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(native_path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0) return fd;
+    return ::open(native_path.c_str(), O_WRONLY | kFlags, 0666);
 }
 
 // Why the thing at the path, as `status` describes it, is no settings file to read or write
@@ -118,6 +140,46 @@
     if (!S_ISREG(status.st_mode)) return EINVAL;
     if (static_cast<std::uintmax_t>(status.st_size) > kSettingsFileSizeLimit) return EFBIG;
     return 0;
+}
+
+// Waits until the storage has taken what was written; returns 0 or the errno of the failure.
+// A file system that has no such call is no failure.
+int Flush(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The content of the file before it is rewritten; nullopt when it cannot be kept, because the
+// descriptor is for writing only, the read fails or the file is above the limit.
+std::optional<std::string> SaveContent(int fd, const struct stat& status)
+{
+    if (Unsuitable(status) != 0) return std::nullopt;
+    std::string content;
+    if (ReadAll(fd, static_cast<std::size_t>(status.st_size), content) != 0) return std::nullopt;
+    return content;
+}
+
+// Makes `bytes` the whole content of the file; returns 0 or the errno of the failure. With
+// `flush`, errors that would otherwise wait for the close show while the file is still open.
+int ReplaceContent(int fd, std::string_view bytes, bool flush)
+{
+    if (const int error_number = WriteAll(fd, bytes); error_number != 0) return error_number;
+    const auto length = static_cast<off_t>(bytes.size());
+    if (const int error_number = SetLength(fd, length); error_number != 0) return error_number;
+    return flush ? Flush(fd) : 0;
+}
+
+// Puts the old content back after a failed rewrite. Cutting the file first frees the room
+// taken beyond the old end. If this fails too, nothing is left to try; the caller reports the
+// error of the rewrite.
+void RestoreContent(int fd, std::string_view content)
+{
+    SetLength(fd, static_cast<off_t>(content.size()));
+    WriteAll(fd, content);
 }
 
 // Whether `status` describes a file to read: a directory is nothing to read, and anything
@@ -174,10 +236,7 @@
     if (stat(native_path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
         RaiseCreateError(path, EINVAL);
     }
-    // No O_TRUNC: the old content stays until the lock is held and the room reserved.
-    // O_NONBLOCK keeps a FIFO that appears at the path after that look from hanging the open.
-    FileDescriptor file(
-        ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    FileDescriptor file(OpenForRewrite(native_path));
     if (!file.IsOpen()) RaiseCreateError(path, errno);
     if (fstat(file.Get(), &status) != 0) RaiseCreateError(path, errno);
     if (!S_ISREG(status.st_mode)) RaiseCreateError(path, EINVAL);
@@ -188,17 +247,21 @@
 
     // The size again, now that nobody else may be writing.
     if (fstat(file.Get(), &status) != 0) RaiseWriteError(path, errno);
+    // Read before the reservation, which may move the end of the file.
+    const std::optional<std::string> old_content = SaveContent(file.Get(), status);
     const auto length = static_cast<off_t>(bytes.size());
-    if (const int error_number = ReserveLength(file.Get(), status.st_size, length); error_number != 0) {
+    bool reserved = false;
+    if (const int error_number = ReserveLength(file.Get(), status.st_size, length, reserved);
+        error_number != 0) {
         RaiseWriteError(path, error_number);
     }
-    if (const int error_number = WriteAll(file.Get(), bytes); error_number != 0) {
+    // Without a reservation a lack of room may show late, so the flush brings it out here.
+    if (const int error_number = ReplaceContent(file.Get(), bytes, !reserved); error_number != 0) {
+        if (old_content) RestoreContent(file.Get(), *old_content);
         RaiseWriteError(path, error_number);
     }
-    while (ftruncate(file.Get(), length) != 0) {
-        if (errno != EINTR) RaiseWriteError(path, errno);
-    }
-    // Some file systems (NFS, quotas) report a failed write only at close.
+    // Some file systems (NFS, quotas) may report a failed write only at close, when the lock
+    // is gone and the old content can no longer be put back.
     if (const int error_number = file.Close(); error_number != 0) RaiseWriteError(path, error_number);
 }
 
